When a test's source text fails to lex, the failure message gives the underlined text and the whole source, but not where that text stands. In a long or repetitive source the reader has to search for it. The message should also give the line and column and mark the covered text under its source line.

`derive_text` should stop running the derive on source that did not lex, and return text saying that lexing failed. `underlined` should also report a broken range when one end of an error is the call site, as it does when both ends have spans.

The failure message in `lex_or_fail` has three parts: the lexer's message, the text the error underlines, and the full source after `in:`. That is enough when the source is one short line and the underlined text occurs in it once. If the offending text is a single quote, bracket or stray character that occurs several times, the message does not say which occurrence is meant. The span table is already available at that point, so the position is known and simply not printed.

Take the source `struct S;`, a newline, then ``x ` y``, and assume the lexer rejects the backtick, whose range is then bytes 12 to 13. Today the message ends with ``@ ` `` and then the whole source. With the change, a block stands between those two parts: `at line 2, column 3:`, then the line ``x ` y`` indented by two spaces, then a caret directly under the backtick. The existing parts stay, because an unbalanced delimiter often needs context from elsewhere in the source.

To print a position I need the byte range of the error, and today `underlined_in` computes that range and turns it into a string in one go. Working the range out a second time in a new function would leave two copies of the rules for call sites, unknown spans and inverted pairs. I prefer to split the lookup into `covered_bytes`. It fills a `ByteSpan` and returns null, or returns the placeholder text when no usable range exists. `underlined_in` and the new `pointed_at` then both build on it.

The split also exposes a gap in the half-anchored branch. When exactly one end is the call site, the present code takes the other end's span and calls `substr` straight away, before the test for inverted or out-of-range spans. Suppose the source is `struct S;`, which is 9 bytes long, and the anchored end has the span 20 to 25. `substr` then throws `std::out_of_range`, and the test dies with an exception instead of showing a readable mismatch. An error read against the wrong source could produce exactly this.

In `covered_bytes` the anchored half stands for both ends, so `lo` and `hi` are the same span and go through the same check as any other pair. The example above then gives `<inverted or out-of-range span>`. A half-anchored span that starts inside the source but ends past it is cut short by `substr` today, and it gets that placeholder too. I think this is right, because a clipped text hides the fact that the span is wrong.

Sound half-anchored errors must read as they do now, since the tests compare these strings directly. With `struct S;`, a start span of 7 to 8 and a call-site end, the present code returns `S..<call site>`. The new code finds the range 7 to 8, extracts `S`, sees that `e.end` is `kCallSite` and appends the same suffix. The mirrored case gets the `<call site>..` prefix. The order of the first two checks is also unchanged, so a pure call-site error and an unknown handle keep their placeholders.

`pointed_at` first finds the line that holds the start of the range by stepping over each newline that lies before it. A range that starts on a newline therefore belongs to the line which that newline ends. Columns count from 1 and skip UTF-8 continuation bytes, so an accented letter in a doc comment before the error counts as one column and gets one mark. Tabs before the range are copied into the marker line as tabs, which keeps the caret aligned however wide the terminal shows them.

An empty range is the awkward case, because a plain loop over its bytes would draw no caret. I treat the range as at least one byte wide for drawing. I also add a caret when the start coincides with the end of its line, where no character exists to be marked. This covers an error at the very end of the source as well. A range over several lines prints each of those lines with its own marks, and the loop stops once the next line would begin at or past the end of the range.

When `covered_bytes` returns a placeholder, `pointed_at` returns an empty string. The underlined part of the message already carries that placeholder, so repeating it in a position block would add nothing. The message then has the same form as today's.

The last part concerns `derive_text`. After a failed lex, `lex_or_fail` records the failure and returns an empty `LexedSource`, and `derive_text` goes on to derive from a token buffer with nothing in it. The result is probably a complaint about the declaration, which the caller then compares with its expected text. The reader thus gets a second failure that seems to be about the derive, although the derive never saw the source.

I detect this through the span table instead of the token count. Source made only of comments legitimately yields no tokens, and the derive should still answer for it. By the lexer's contract entry 0 of the table is the call site, so a successful lex leaves at least one entry, while `LexedSource{}` has none. `lex_fragments` probably passes the table through unchanged, as its spans are meant to stay those of the source. `derive_text` can then return `<lexing failed>` without any change to a signature. The test is already marked as failed, so this result cannot hide anything.

A test should pin the half-anchored results of `underlined`, both for a sound span and for one past the end of the source. The position block can be checked by expecting a non-fatal failure from `lex_or_fail` on a two-line source and looking for the line, the column and the caret line. An empty range at the end of a line and a tab before the error are the cases most likely to break later. Existing comparisons should hold, because the strings for sound errors and for successful derives do not change.

@@ -1,9 +1,11 @@
 // Test helpers: lexing source text, reading the text an error underlines,
+// pointing at it in a failure message,
 // and running the whole derive on a declaration.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,64 @@
 // they cover. Tokens and errors hold indices into a span table filled while lexing, so an error
 // can be read only against the table of its own source, and the lexing helpers hand that table on
 // with the tokens. The derive helper lexes with fragments, runs the derive and folds an error or
-// the generated code into one string, which a test can compare directly.
+// the generated code into one string, which a test can compare directly. Source that does not lex
+// is not derived; the string then says so.
+
+// Finds the bytes an error covers. Returns null when `*at` holds them, and otherwise the text a
+// test reads in their place.
+const char* covered_bytes(std::string_view source, const Vec<ByteSpan>& spans, const Error& e,
+                          ByteSpan* at) {
+  if (e.start == kCallSite && e.end == kCallSite) return "<call site>";
+  if (e.start >= spans.size() || e.end >= spans.size()) return "<unknown span>";
+  // Half anchored: the call site has no bytes, so the other half stands for both ends.
+  ByteSpan lo = spans[e.start == kCallSite ? e.end : e.start];
+  ByteSpan hi = spans[e.end == kCallSite ? e.start : e.end];
+  // Tested here for the callers, whose subtraction would wrap around for an inverted pair.
+  if (lo.lo > hi.hi || hi.hi > source.size()) return "<inverted or out-of-range span>";
+  *at = ByteSpan{lo.lo, hi.hi};
+  return nullptr;
+}
+
 std::string underlined_in(std::string_view source, const Vec<ByteSpan>& spans,
                           const Error& e) {
-  if (e.start == kCallSite && e.end == kCallSite) return "<call site>";
-  if (e.start >= spans.size() || e.end >= spans.size()) return "<unknown span>";
-  if (e.start == kCallSite || e.end == kCallSite) {
-    // Half anchored: show which half is the call site.
-    ByteSpan b = spans[e.start == kCallSite ? e.end : e.start];
-    std::string text(source.substr(b.lo, b.hi - b.lo));
-    return e.start == kCallSite ? "<call site>.." + text : text + "..<call site>";
-  }
-  ByteSpan lo = spans[e.start];
-  ByteSpan hi = spans[e.end];
-  // Tested before the subtraction below, which would wrap around for an inverted pair.
-  if (lo.lo > hi.hi || hi.hi > source.size()) return "<inverted or out-of-range span>";
-  return std::string(source.substr(lo.lo, hi.hi - lo.lo));
+  ByteSpan at;
+  if (const char* note = covered_bytes(source, spans, e, &at)) return note;
+  std::string text(source.substr(at.lo, at.hi - at.lo));
+  // Half anchored: show which half is the call site.
+  if (e.start == kCallSite) return "<call site>.." + text;
+  if (e.end == kCallSite) return text + "..<call site>";
+  return text;
+}
+
+// Where an error stands, for a failure message: its line and column, counted from 1, and each
+// source line it covers with carets below. Empty when the error covers no bytes of the source.
+std::string pointed_at(std::string_view source, const Vec<ByteSpan>& spans, const Error& e) {
+  ByteSpan at;
+  if (covered_bytes(source, spans, e, &at) != nullptr) return "";
+  // A UTF-8 continuation byte takes no column of its own.
+  auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80;
+  };
+  size_t line = 1;
+  size_t begin = 0;
+  for (size_t nl; (nl = source.find('\n', begin)) < at.lo; begin = nl + 1) ++line;
+  size_t column = 1;
+  for (size_t i = begin; i < at.lo; ++i) column += continues(i) ? 0 : 1;
+  std::string out = "\nat line " + std::to_string(line) + ", column " + std::to_string(column) + ":";
+  // An empty range still gets one caret.
+  const size_t to = std::max<size_t>(at.hi, size_t{at.lo} + 1);
+  do {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    std::string marks;
+    for (size_t i = begin; i < std::min(end, to); ++i) {
+      // A tab stays a tab, so the carets line up however wide it is shown.
+      if (!continues(i)) marks += i >= at.lo ? '^' : (source[i] == '\t' ? '\t' : ' ');
+    }
+    if (at.lo == end) marks += '^';  // just past the line's last character
+    out += "\n  " + std::string(source.substr(begin, end - begin)) + "\n  " + marks;
+    begin = end + 1;
+  } while (begin < to);
+  return out;
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
   // span table lets the error be underlined, as a failed lex yields no LexedSource.
   if (!r.ok()) {
     ADD_FAILURE() << "lexing failed: " << r.error().message << " @ "
-                  << underlined_in(source, spans, r.error()) << "\nin: " << source;
+                  << underlined_in(source, spans, r.error())
+                  << pointed_at(source, spans, r.error()) << "\nin: " << source;
     return LexedSource{};
   }
   return std::move(r.value());
@@ -93,6 +138,9 @@
 
 std::string derive_text(std::string_view source) {
   LexedSource lexed = lex_fragments(source);
+  // Entry 0 of a span table is the call site, so only a failed lex leaves the table empty. The
+  // derive's answer to no tokens would say nothing about this source.
+  if (lexed.spans.empty()) return "<lexing failed>";
   TokenBuffer out = derive_error(lexed.tokens);
   Error e;
   if (read_compile_error(out, &e)) {
